A sprite with a negative animation speed does not animate: its frame clock runs down below zero and the current frame never changes. A negative speed should play the animation backward at the corresponding rate, so that effects such as a closing door need no second, mirrored animation. A looping sprite should wrap from the loop's start to its end. One that does not loop should stop on frame 0 with the end marked. Starting playback from rest, restarting after the end, or switching animations should begin at the last frame. Stopping should still rewind to frame 0, and forward playback must stay as it is.

The animation speed is a plain factor on dt. AdvanceFrame multiplies the two into step, adds step to frameClock, and changes the frame only when the clock is greater than the current frame's delay. With a negative speed and a positive dt, step is negative, so the clock moves away from the delay and the comparison never succeeds. The sprite still counts as playing, yet it shows the same frame for as long as the speed stays negative. Nothing rejects such a speed either, so the value is accepted and then has no useful effect.

Playing backward is the natural meaning of a negative factor, and the data for it is already there. Each frame has its own delay, the animation has a loop range, and the sprite knows whether it loops. What is missing is the choice of the neighbouring frame and the matching idea of where backward playback begins and ends.

I keep the sign of animationSpeed as the only switch. A separate direction option would need a new member and an accessor, and probably a new field in the saved record, which would change the format. The speed is already a stored float with a sign, so no new state is needed. I take the direction from the speed and not from step, because Play and SetCurrentAnimationIndex must know the direction too and they have no dt.

The clock keeps its meaning as the time spent in the current frame. That time grows in both directions, so step becomes the absolute value of the speed times dt. The existing test against the delay then works unchanged, including its negated form, which holds the frame when the clock is not a number. For a positive speed the absolute value is the speed itself, so step is the same as before.

The change of frame becomes two small functions, NextFrame and PreviousFrame, each returning the new frame and whether the end was passed. NextFrame must reproduce today's forward rule exactly. Today the index is incremented and then compared with the clamped loop end, so the wrap happens when the old frame is at or past that end. Testing whether the old frame is less than last before adding one is the same condition. Without looping, the present code stops at count - 1 once the incremented index reaches count, and NextFrame gives that result as well.

PreviousFrame mirrors this. Above the start of the loop range it goes down by one; at the start or below it, it jumps to the loop's end and reports the end. With ten frames and a loop from 2 to 5, frame 2 goes to 5. Frame 8 walks down through 7 and 6 into the range, just as forward playback walks up into it from frame 0. Frame 1 jumps to 5, the counterpart of frame 8 jumping to 2 when playing forward.

Both loop bounds are clamped to count - 1, as they are now, because the range is stored without a check against the frame count. A range whose start lies after its end therefore still gives a valid index in either direction. The decrement is safe too: the looping branch subtracts only when the frame is greater than first, and the other branch only when it is greater than 0, so the unsigned index cannot wrap around.

Choosing the previous frame is not enough, because playback also has to begin in the right place. A fresh sprite sits on frame 0. If Play left it there with a negative speed and no looping, it would show frame 0 for one delay and finish at once. Play therefore moves a sprite that is neither playing nor paused to the last frame when the speed is negative and the current frame is 0. It does the same after a finished run, where forward playback goes to frame 0.

That rule has a consequence I accept: a caller who selects frame 0 by hand on a stopped sprite and then plays it backward also starts at the last frame. Frame 0 cannot be told apart from the resting position, and a backward run from it would have nothing to show. Any other frame picked by hand is kept while the end is not marked. A paused sprite resumes where it stood, even on frame 0.

I considered making Play(false) go to the last frame for a negative speed and decided against it. Its documented behaviour is to stop and rewind to frame 0, and a stopped sprite's resting picture should not depend on the direction. Since Play(true) already finds the right start from frame 0, the stop path needs only a comment saying so. SetCurrentAnimationIndex is different, because it can run while the sprite is playing or paused and Play will not then correct the frame. It therefore goes straight to the starting frame for the current direction, so a switch with a negative speed shows the new animation's last frame even when the sprite is stopped.

Take five frames with a delay of 0.1 each, no looping, speed -1, and updates of 0.2. Today Play(true) leaves frame 0 current, the first update puts the clock at -0.2, and every later update lowers it further without touching the frame. With the new behaviour Play(true) selects frame 4. The first update brings the clock to 0.2, which exceeds 0.1, so frame 3 becomes current and the clock returns to 0. After four updates frame 0 is current, and the fifth leaves it there, marks the end and clears playing. Another Play(true) starts again from frame 4.

For the same sprite at speed 1, Play(true) leaves frame 0 and the updates go through frames 1 to 4. The fifth update then keeps frame 4, marks the end and stops. That is the result under the present lines too. A speed of zero or one that is not a number counts as forward, so those cases also keep today's path.

The direction may change while a sprite is playing. The time already spent in the frame counts toward its delay, and the next change simply goes the other way. One leftover deserves a mention: a clock already driven below zero by a negative speed, for instance in a saved sprite, first has to climb back to zero, so the first frame change comes late. I leave that clock alone, because rewriting a restored value would be a separate decision, and the delay occurs only once.

Tests should pin down both directions. For backward playback they should cover the walk from the last frame to frame 0 with the stop and the end mark, the restart after that, and a loop from 2 to 5 in ten frames entered from above, from below and at its start. They should also cover a switch of animation while playing, a pause on frame 0 followed by Play(true), and a loop range reaching past the frames. A single-frame animation is worth a case as well, since the first and last frame coincide there and a loop must mark the end at each change. The forward cases should be repeated beside them with their present results.

@@ -5,6 +5,10 @@
  * currentAnimation and currentFrame are plain indices that a load or a change of animation can
  * leave out of range, so advancing and drawing check the first and clamp the second before using
  * them.
+ * The sign of animationSpeed is the direction of play: with a negative speed the frames run from
+ * the last to the first, each for its own delay, and the loop range is crossed from its end to its
+ * start. Frame 0 stays the resting frame of a stopped sprite in both directions; Play moves a
+ * sprite at rest to the last frame when it is about to run backward.
  */
 #include "engine/Engine_Sprite.h"
 
@@ -25,6 +29,53 @@
 
 // Gives GetCurrentFrame something that outlives the call to refer to when there is no frame.
 const SpriteAnimationFrame noFrame;
+
+// The outcome of one change of frame: the frame to show from now on, and whether the change passed
+// the end of the animation in the direction of play.
+struct FrameChange {
+    std::uint32_t frame;
+    bool ended;
+};
+
+// Zero and a speed that is not a number count as forward.
+bool PlaysBackward(float speed) {
+    return speed < 0.0f;
+}
+
+// Where a run through the animation begins at this speed. The animation must have a frame.
+std::uint32_t StartingFrame(const SpriteAnimation& animation, float speed) {
+    return PlaysBackward(speed) ? animation.GetFramesCount() - 1 : 0;
+}
+
+// The change of frame when playing forward. The animation must have a frame, and frame must be one
+// of its frames; the same holds for PreviousFrame.
+FrameChange NextFrame(const SpriteAnimation& animation, std::uint32_t frame, bool loop) {
+    const std::uint32_t count = animation.GetFramesCount();
+    if (!loop)
+        return frame + 1 < count ? FrameChange{frame + 1, false} : FrameChange{count - 1, true};
+    // A loop range beyond the frames ends at the last frame.
+    const std::uint32_t first = std::min(animation.GetLoopStartingFrame(), count - 1);
+    const std::uint32_t last = std::min(animation.GetLoopEndingFrame(), count - 1);
+    // With ten frames and a loop from 2 to 5, frame 5 wraps to 2. A frame beyond the range, such
+    // as 8, also jumps to 2 on its next step.
+    if (frame < last)
+        return {frame + 1, false};
+    return {first, true};
+}
+
+// The change of frame when playing backward: the mirror image of NextFrame.
+FrameChange PreviousFrame(const SpriteAnimation& animation, std::uint32_t frame, bool loop) {
+    if (!loop)
+        return frame > 0 ? FrameChange{frame - 1, false} : FrameChange{0, true};
+    const std::uint32_t count = animation.GetFramesCount();
+    const std::uint32_t first = std::min(animation.GetLoopStartingFrame(), count - 1);
+    const std::uint32_t last = std::min(animation.GetLoopEndingFrame(), count - 1);
+    // With ten frames and a loop from 2 to 5, frame 2 wraps to 5. Frame 8 walks down into the
+    // range, and a frame before the range, such as 1, jumps to 5 on its next step.
+    if (frame > first)
+        return {frame - 1, false};
+    return {last, true};
+}
 
 // Texels of a sheet per cell, as a texture-coordinate step: computed in
 // double, kept as float; 0 for a sheet without texels.
@@ -144,7 +195,9 @@
     // their old values. The play state is untouched either way, so a playing sprite goes straight
     // on with the new animation.
     if (animations[index]->GetFramesCount() > 0) {
-        currentFrame = 0;
+        // The last frame for a negative speed: a playing or paused sprite goes on from here
+        // without Play choosing its start.
+        currentFrame = StartingFrame(*animations[index], animationSpeed);
         frameClock = 0.0f;
         endOfAnimation = false;
     }
@@ -195,14 +248,20 @@
 
 void Sprite::Play(bool play) {
     if (play) {
+        // A backward run from frame 0 would be over at once, so a stopped sprite resting there
+        // begins at the last frame instead. Any other frame chosen beforehand is kept.
+        const bool restsAtFarEnd = PlaysBackward(animationSpeed) && currentFrame == 0;
         // A sprite that ran out without looping is neither playing nor paused and has the end
         // marked, so it starts over. One paused with the end marked resumes where it stood.
-        if (!playing && !paused && endOfAnimation)
-            currentFrame = 0;
+        if (!playing && !paused && (endOfAnimation || restsAtFarEnd)) {
+            const SpriteAnimation* animation = PlayableAnimation();
+            currentFrame = animation != nullptr ? StartingFrame(*animation, animationSpeed) : 0;
+        }
         playing = true;
         paused = false;
     } else {
-        // The frame clock stays as it was.
+        // The frame clock stays as it was. Frame 0 is the resting frame for a negative speed too;
+        // the next Play(true) finds the start of the backward run from there.
         playing = false;
         paused = false;
         currentFrame = 0;
@@ -224,7 +283,9 @@
     const SpriteAnimation* animation = PlayableAnimation();
     if (animation == nullptr)
         return;
-    const float step = animationSpeed * dt;
+    // The clock measures the time spent in the frame, which grows in both directions of play. The
+    // sign of the speed only chooses which neighbour comes next.
+    const float step = std::fabs(animationSpeed) * dt;
     if (!playing)
         return;
 
@@ -242,23 +303,16 @@
 
     // The time beyond the delay is dropped: at most one frame per update.
     frameClock = 0.0f;
-    ++currentFrame;
-    if (loop) {
-        // A loop range beyond the frames ends at the last frame.
-        const std::uint32_t last = std::min(animation->GetLoopEndingFrame(), count - 1);
-        // With ten frames and a loop from 2 to 5, frame 5 steps to 6 and wraps to 2. A frame
-        // beyond the range, such as 8, also jumps to 2 on its next step.
-        if (currentFrame > last) {
-            currentFrame = std::min(animation->GetLoopStartingFrame(), count - 1);
-            endOfAnimation = true;
-        }
-    } else if (currentFrame >= count) {
-        currentFrame = count - 1;
-        endOfAnimation = true;
-        // Later updates now return before the line that clears the end mark, so the mark stays
-        // set.
+    const FrameChange change = PlaysBackward(animationSpeed)
+                                   ? PreviousFrame(*animation, currentFrame, loop)
+                                   : NextFrame(*animation, currentFrame, loop);
+    currentFrame = change.frame;
+    endOfAnimation = change.ended;
+    // Without looping the sprite stops on the frame it reached: the last one, or frame 0 when
+    // playing backward. Later updates now return before the line that clears the end mark, so the
+    // mark stays set.
+    if (change.ended && !loop)
         playing = false;
-    }
 }
 
 Math::Matrix4 Sprite::GetFrameScale() const {
